A window that reopens from a remembered geometry on a second desktop screen is still measured against the screen it was about to open on. When it is shown again, it snaps back to the old geometry and loses the size the flyer has since given it. Its minimum size can be too large for the screen it lands on, and its title bar can end up above the usable area. A window the flyer drags to another desktop screen also jumps back when shown again. Remembered windows should fit the screen they land on, frame included, and stay on the desktop screen the flyer chose.

The placer has one rule, stated in its class comment: it places the window when the window is shown on a screen it was not placed on yet, so that a resized window keeps its size when it is shown again. `place()` implements this by comparing `m_window->screen()` with `m_placedOn`. That works as long as the window ends up on the screen it was shown on. A remembered geometry breaks that assumption, because `desktopGeometry` may send the window to a different screen.

The cause is that the decision about the destination is made too late. `place()` sets `m_placedOn`, computes `available`, picks the form and sets the minimum size, all from the opening screen. Only after that does `desktopGeometry` look up `keptOn` and return a rectangle on that screen. Everything recorded or measured earlier then describes the wrong screen.

Take screen A at (0,0) with 1280x800 pixels, screen B at (1280,0) with 1920x1080 pixels, and a remembered geometry of (1400,100) with size 900x600. The window is about to open on A, so `m_placedOn` becomes A while the geometry goes to B. The flyer enlarges the window to 1200x800, then hides it and shows it again. Now `m_window->screen()` is B, which differs from A, so `place()` runs a second time and puts the window back at 900x600. With the new code `m_placedOn` is B after the first placement, the comparison matches, and `place()` returns early, so the 1200x800 size stays.

This probably matters beyond an explicit hide and show, since Qt documents that a window also receives show events from the window system when it is restored after being minimised. The filter reacts to any `QEvent::Show` on the window. The main window is the one that keeps its own geometry as text, so it is the window most exposed to this.

The minimum size suffers from the same late decision. Suppose B is instead an 800x600 screen, which still counts as a desktop because only widths below 800 are compact, and the window's `minimumSizeHint()` is 900x650. Today the minimum is bounded by A and stays 900x650. The remembered size is then bounded to at most 800x600, but Qt enforces the minimum in `setGeometry`, so the window sticks out by 100 pixels across and 50 down. If `available` belongs to B before the minimum is set, the minimum is bounded by what B can hold.

The frame is a related mismatch. The `available` rectangle in `place()` subtracts the frame margins, but `room` in the remembered branch is the plain `availableGeometry()`. Take a second screen whose available area is (1280,0) with size 1280x760, margins of 8 left, 31 top, 8 right and 8 bottom, and a remembered geometry of (1400,100) with size 1600x900. The present code returns (1280,0) with size 1280x760. That is the client area, so the title bar lies above the screen. Using the area less the frame gives (1288,31) with size 1264x721, and the whole window including its frame fits.

There is also a problem when the remembered place lies on the opening screen. The window is placed on A, and the flyer drags it to B. At the next show B differs from `m_placedOn`, and the remembered branch wins again, so the window is thrown back to A. A remembered geometry tells us where to open the window. It should not override a later move the flyer made by hand.

So I choose the destination at the start of `place()`. `rememberedScreen` returns the screen to go back to, or null, and the result decides `screen`. From then on `m_placedOn`, `available`, the form and the minimum size all refer to the same screen. The early return still compares the window's actual screen, because that is what tells me whether the window has moved since its last placement.

I considered only assigning `m_placedOn` again after `setGeometry`. That would cure the lost resize in the first example, but the minimum would still be bounded by the wrong screen and the frame would still be ignored. I also considered clearing `m_remembered` after its first use. That would stop the jump back, but a window that goes from a desktop to a phone-sized screen and then returns would lose its remembered geometry, which it gets today.

Instead, `rememberedScreen` returns null when the last placement was on a desktop screen that still exists. In that case the flyer has moved the window from one desktop to another, and it is placed on the screen it is now on, with the usual kept or content size. That still means a new placement rather than keeping the dragged size, which matches the existing rule for a screen the window was not placed on yet. If the last placement was on a compact screen, the remembered geometry is used as before.

The compact case has to stay as it is. If the window is shown on a compact screen, it fills that screen, even when the remembered geometry lies on a desktop elsewhere. `rememberedScreen` therefore checks `shownOn` first and returns null unless it is a desktop. It also returns null when the remembered centre lies on no screen or on a compact one, and those openings go through `desktopGeometry` as they do now.

With the destination known, the remembered rectangle no longer has to be passed to `desktopPlacement` as both a size and the rectangle to centre over. `rememberedGeometry` limits the size and moves the rectangle back inside. The minimum size set just before is at least the compact size bounded to the available area, so the lower limit that `desktopPlacement` applied still holds. A remembered geometry that is at least the minimum size and already fits inside the frame-adjusted area comes back unchanged.

The frame calculation and the move back inside the screen are already written out in `growToContent`, and the move is also in `desktopPlacement`. The missing frame in the remembered branch is what happens when such a calculation is repeated by hand. I put them in `roomOn` and `movedInside` and use those in every one of these places. The order of the moves stays right, bottom, left, top, so the top-left corner still takes priority and both functions arrive at the same geometry as before.

Tests should use two desktop screens. One should open a window with a geometry remembered on the second screen, resize it, hide and show it, and expect the new size to survive; this also checks that `screen()` follows `setGeometry` across screens on the test platform. Another should move a window from its remembered screen to the other and expect it to remain there when shown again. An oversized remembered geometry should leave the frame inside the available area, and one that fits should come back exactly. A window shown on a compact screen should still fill it.

@@ -58,8 +58,35 @@
     return content + QSize(frame + bar, frame);
 }
 
+bool isDesktopScreen(const QScreen *screen)
+{
+    return screen && formFactorForWidth(screen->geometry().width()) == FormFactor::Desktop;
+}
+
+// The part of a screen the window's own geometry may take: the frame the
+// window manager adds must fit on the screen too.
+QRect roomOn(const QScreen *screen, const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return screen->availableGeometry() - (handle ? handle->frameMargins() : QMargins());
+}
+
+// The rectangle moved back inside the available area where it sticks out, its
+// top-left corner above all.
+QRect movedInside(QRect rect, const QRect &available)
+{
+    rect.moveRight(std::min(rect.right(), available.right()));
+    rect.moveBottom(std::min(rect.bottom(), available.bottom()));
+    rect.moveLeft(std::max(rect.left(), available.left()));
+    rect.moveTop(std::max(rect.top(), available.top()));
+    return rect;
+}
+
 // Places its window whenever it is shown on a screen it was not placed on yet,
-// so a window the user resized keeps that size when it is shown again.
+// so a window the user resized keeps that size when it is shown again. A
+// remembered geometry takes the window to the screen it lies on, which need not
+// be the one the window was about to open on; that screen is then the one the
+// window was placed on.
 class CFormFactorPlacer : public QObject
 {
 public:
@@ -74,13 +101,14 @@
 
     void place()
     {
-        QScreen *screen = m_window->screen();
-        if (!screen || screen == m_placedOn)
+        QScreen *shownOn = m_window->screen();
+        if (!shownOn || shownOn == m_placedOn)
             return;
+        // Everything below is measured on the screen the window goes to.
+        QScreen *keptOn = rememberedScreen(shownOn);
+        QScreen *screen = keptOn ? keptOn : shownOn;
         m_placedOn = screen;
-        // The frame the window manager adds must fit on the screen too.
-        const QWindow *handle = m_window->windowHandle();
-        const QRect available = screen->availableGeometry() - (handle ? handle->frameMargins() : QMargins());
+        const QRect available = roomOn(screen, m_window);
         const FormFactor form = formFactorForWidth(screen->geometry().width());
         CWindowMemory *memory = CWindowMemory::of(m_window);
         const QSize kept = memory ? memory->restore(form) : QSize();
@@ -92,7 +120,7 @@
             m_window->setWindowState(m_window->windowState() & ~Qt::WindowFullScreen);
             const QSize compact = QSize(kCompactWidth, kCompactHeight).boundedTo(available.size());
             m_window->setMinimumSize(m_window->minimumSizeHint().expandedTo(compact).boundedTo(available.size()));
-            m_window->setGeometry(desktopGeometry(available, kept));
+            m_window->setGeometry(keptOn ? rememberedGeometry(available) : desktopGeometry(available, kept));
         }
         if (memory)
             memory->placedAt(m_window->size());
@@ -110,19 +138,33 @@
     }
 
 private:
+    // The screen the remembered geometry takes the window to; null when the
+    // window is to be placed on the screen it is shown on.
+    QScreen *rememberedScreen(const QScreen *shownOn) const
+    {
+        // A small screen is filled, whatever is remembered.
+        if (!m_remembered.isValid() || !isDesktopScreen(shownOn))
+            return nullptr;
+        // Placed on a desktop before, the window was since moved to another one:
+        // it stays there.
+        if (isDesktopScreen(m_placedOn))
+            return nullptr;
+        QScreen *keptOn = QGuiApplication::screenAt(m_remembered.center());
+        return isDesktopScreen(keptOn) ? keptOn : nullptr;
+    }
+
+    // The remembered geometry, fitted to the room on its screen, which may have
+    // shrunk since.
+    QRect rememberedGeometry(const QRect &available) const
+    {
+        const QSize size = m_remembered.size().expandedTo(m_window->minimumSize()).boundedTo(available.size());
+        return movedInside(QRect(m_remembered.topLeft(), size), available);
+    }
+
     // kept: the size the window had when it was last closed on a desktop, if
     // it remembers one; it is clamped to the screen, which may have shrunk since.
     QRect desktopGeometry(const QRect &available, QSize kept) const
     {
-        // The remembered place wins while it lies on a desktop screen, which need
-        // not be the one the window was about to open on.
-        QScreen *keptOn = m_remembered.isValid() ? QGuiApplication::screenAt(m_remembered.center()) : nullptr;
-        if (keptOn && formFactorForWidth(keptOn->geometry().width()) == FormFactor::Desktop) {
-            const QRect room = keptOn->availableGeometry();
-            QRect kept = m_remembered;
-            kept.setSize(kept.size().expandedTo(m_window->minimumSize()).boundedTo(room.size()));
-            return desktopPlacement(kept.size(), room, kept);
-        }
         QRect over;
         if (QWidget *parent = m_window->parentWidget(); parent && parent->window()->isVisible())
             over = parent->window()->frameGeometry();
@@ -188,16 +230,11 @@
     const QSize wanted = window->size().expandedTo(desktopContentSize(window));
     if (wanted == window->size())
         return;
-    const QWindow *handle = window->windowHandle();
-    const QRect available = screen->availableGeometry() - (handle ? handle->frameMargins() : QMargins());
+    const QRect available = roomOn(screen, window);
     QRect grown = window->geometry();
     grown.setSize(wanted.boundedTo(available.size()));
     // Still wholly on the screen.
-    grown.moveRight(std::min(grown.right(), available.right()));
-    grown.moveBottom(std::min(grown.bottom(), available.bottom()));
-    grown.moveLeft(std::max(grown.left(), available.left()));
-    grown.moveTop(std::max(grown.top(), available.top()));
-    window->setGeometry(grown);
+    window->setGeometry(movedInside(grown, available));
 }
 
 QRect desktopPlacement(QSize content, const QRect &available, const QRect &over)
@@ -205,12 +242,8 @@
     const QSize size = content.expandedTo(QSize(kCompactWidth, kCompactHeight)).boundedTo(available.size());
     QRect placed(QPoint(0, 0), size);
     placed.moveCenter(over.isValid() ? over.center() : available.center());
-    // Keep the whole window on the screen, its top-left corner above all.
-    placed.moveRight(std::min(placed.right(), available.right()));
-    placed.moveBottom(std::min(placed.bottom(), available.bottom()));
-    placed.moveLeft(std::max(placed.left(), available.left()));
-    placed.moveTop(std::max(placed.top(), available.top()));
-    return placed;
+    // Keep the whole window on the screen.
+    return movedInside(placed, available);
 }
 
 void applyFormFactor(QWidget *window, const QRect &remembered)
